When the simulator lets a link test down, the test learns almost nothing. `control()` returns a bare false for a refusal, a timeout or a dead process, and `truth()` returns an empty hash or silently skips or zeroes damaged lines. `error()` says nothing about any of this. After `start()`, `control()` or `truth()`, `error()` should give the reason that call failed, including whether the simulator still runs, its recent output and its stderr if no answer came, and should be empty if the call went well. Return values must stay as they are.

`SimProcess` already has an `error()` text, but in the code I am about to touch only `start()` writes to it. A test that calls `control()` and gets false cannot learn why from `error()`, and a test that calls `truth()` gets back only the hash. For a helper that drives an external process, that is the most expensive kind of failure, because the useful evidence is in the process and is gone once the test ends.

In `control()`, three different outcomes collapse into one value. The lambda sets `ok` only for a line that is exactly "OK", and it also ends the wait on a line that starts with "ERR". The result of `waitForLine` is then ignored, so an "ERR" answer and no answer at all both come back as false. The text after "ERR", which is probably the simulator's own explanation, is matched and then forgotten.

`truth()` has two quiet failures. If no "END" line arrives, it returns the empty hash, which looks the same as a block that lists no inverters. If the block does arrive, a line with fewer than six fields is skipped together with lines that are not "TRUTH" lines at all, and `toDouble()` turns an unreadable number into 0 without a word. A test comparing energy counters then fails on a zero that the simulator never printed.

`start()` is better off, since it appends stderr to its message about the missing PTY line. It still does not say whether the process exited or is merely slow, and if stderr is empty the message ends after the colon. I want the same description there as in the other two calls, so that the tests have one format to read.

The class declaration stays as it is, which rules out a new member or a richer return type. That suits the problem, because `error()` is already the place where a caller looks after `start()` fails, and `m_error` is available to every method. The shared part can therefore be two file-local functions that take the `QProcess` and the collected lines as arguments.

`DescribeState` answers the first question, namely what the process is doing. If the process is still running when the wait has failed, the time limit must have run out, so it reports that with the limit in milliseconds. If it is not running, I distinguish three cases: never started, killed or crashed, and exited with a code. The never-started case needs its own test, because a `QProcess` without a run behind it would otherwise report a normal exit with code 0, which would be misleading.

`DescribeFailure` adds the evidence: at most five lines of output, taken from the index where the wait began, and whatever is waiting on stderr. Starting at that index matters for `control()` and `truth()`, because older output would suggest that the simulator had reacted to the command. Five lines keep the message readable even if the simulator prints a line for each frame it receives. If nothing was printed, the text says "none" explicitly, since silence is a finding too.

Reading stderr empties its buffer, so a second failure reports only what has been written since the first. It also means that the stderr text can include warnings from before the failed command, as nothing else in these methods reads it earlier. I accept both. An early warning is often the cause of a later failure, and splitting stderr by command would need bookkeeping that the class has no room for.

An alternative would be to print a `qWarning` wherever something goes wrong. I decide against it because some tests may provoke a refusal on purpose, and they would then fill the log with noise. A text that the caller may ask for costs nothing when the failure is expected, and it can go straight into the failure message of a check when it is not.

Once three methods share `m_error`, a stale text becomes a real risk: a refused command followed by a successful one would still show the refusal. So `start()` and `control()` clear it on entry, and `truth()` always assigns it, since joining an empty list of faults gives an empty string. The consequence is that `error()` describes the latest of these calls only, and a test that cares about a failure has to read it before the next one. I state that in the comment at the top.

Take `control("drop 3")` with the answer "ERR unknown command". Today the call returns false and `m_error` is untouched. Afterwards it still returns false, and `error()` reads `"drop 3" refused: ERR unknown command`. If the process has instead exited with code 1 without printing or writing to stderr, the result is again false, but the text is `no answer to "drop 3": exited with code 1; last output: none`.

For `truth()`, take the line `TRUTH 0012 ? 2.0 0F -`. It has six fields, so it is stored today with `counterKwh` at 0 and `producedKwh` at 2, and it is stored with the same values afterwards; the difference is that `error()` quotes the line as having a bad number. A shorter line such as `TRUTH 0012 1.5 2.0` is still left out of the hash, and is now quoted as having too few fields. Blank lines and other output between the "TRUTH" lines remain harmless, which is why the check on the first field has to come before the check on the count, guarded by `isEmpty()`.

I deliberately keep the hash as it is in the damaged cases. The simulator tests take the result of `truth()` directly, so dropping an entry or discarding the whole block would alter what they compare. The limits stay too: 10000 ms for the PTY line and 5000 ms for an answer. They become named constants because each value is now needed both for the wait and for the message, and the two must not drift apart.

A test should pin down the refusal, with the "ERR" line present in `error()`, and then a successful command that leaves `error()` empty. A second one should call `kill()` and then `control()`, and expect false together with a text that reports the process as ended rather than slow. A `control()` on an object that was never started should say so. The damaged "TRUTH" lines need a stand-in program that prints them, as the real simulator presumably never does. It still has to be checked that `waitForLine` returns early once the process is gone, but the description is correct in either case, because it reads the process state afterwards.

@@ -4,7 +4,9 @@
  * frame with a timestamp and can write back the reply chosen by its answer callback. SimProcess
  * launches the simulator, gathers its stdout into trimmed lines and pumps a nested event loop
  * until a wanted line shows up. It needs start() first, which finds the PTY path. control() and
- * truth() only match lines printed after their own command.
+ * truth() only match lines printed after their own command. error() belongs to the latest of
+ * start(), control() and truth(): it gives the reason when that call failed or met damaged lines,
+ * and is empty when all went well.
  */
 #include "link_peers.h"
 
@@ -108,6 +110,39 @@
         sum += uchar(c);
     f.append(char(sum & 0xFF));
     return f;
+}
+
+// How long the simulator may take to print its PTY line, and to answer a command.
+static constexpr int StartTimeoutMs = 10000;
+static constexpr int AnswerTimeoutMs = 5000;
+// Output lines quoted in an error text.
+static constexpr qsizetype TailLines = 5;
+
+// What the simulator is doing after a wait of timeoutMs has failed.
+static QString DescribeState(const QProcess &proc, int timeoutMs)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(timeoutMs);
+    // Without this check a process that never ran would count as a normal exit with code 0.
+    if (proc.program().isEmpty() || proc.error() == QProcess::FailedToStart)
+        return "never started";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "killed or crashed";
+    return QString("exited with code %1").arg(proc.exitCode());
+}
+
+// The state of the simulator, its last lines since index from and its unread stderr, as one text.
+static QString DescribeFailure(QProcess &proc, const QStringList &lines, qsizetype from, int timeoutMs)
+{
+    QString text = DescribeState(proc, timeoutMs);
+    const qsizetype first = qMax<qsizetype>(from, lines.size() - TailLines);
+    const QStringList tail = lines.mid(first);
+    text += "; last output: " + (tail.isEmpty() ? QString("none") : tail.join(" | "));
+    // Reading empties the buffer: the next failure reports only newer stderr text.
+    const QString errors = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "; stderr: " + errors;
+    return text;
 }
 
 SimProcess::SimProcess(QObject *parent) : QObject(parent)
@@ -174,6 +209,7 @@
 
 bool SimProcess::start(const QStringList &args)
 {
+    m_error.clear();
     const QString dir = qEnvironmentVariable("PVMON_BUILD_DIR");
     // PVMON_BUILD_DIR overrides the default path, two levels above the test binary.
     const QString program = (dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/../.." : dir) + "/dudovur-sim";
@@ -184,8 +220,8 @@
         m_error = "cannot start " + program + ": " + m_proc.errorString();
         return false;
     }
-    if (!waitForLine([](const QString &l) { return l.startsWith("PTY "); }, 10000, 0)) {
-        m_error = "no PTY line from the simulator: " + QString::fromUtf8(m_proc.readAllStandardError());
+    if (!waitForLine([](const QString &l) { return l.startsWith("PTY "); }, StartTimeoutMs, 0)) {
+        m_error = "no PTY line from the simulator: " + DescribeFailure(m_proc, m_lines, 0, StartTimeoutMs);
         return false;
     }
     // The last PTY line seen sets the path.
@@ -197,17 +233,25 @@
 
 bool SimProcess::control(const QString &line)
 {
+    m_error.clear();
     // Lines printed before this command cannot satisfy the wait.
     const qsizetype before = m_lines.size();
     m_proc.write(line.toUtf8() + '\n');
     bool ok = false;
-    waitForLine(
+    QString refusal;
+    const bool answered = waitForLine(
         [&](const QString &l) {
             // Only an exact "OK" returns true; an ERR line or a timeout leaves ok false.
             ok = l == "OK";
-            return ok || l.startsWith("ERR");
+            if (l.startsWith("ERR"))
+                refusal = l;
+            return ok || !refusal.isEmpty();
         },
-        5000, before);
+        AnswerTimeoutMs, before);
+    if (!answered)
+        m_error = "no answer to \"" + line + "\": " + DescribeFailure(m_proc, m_lines, before, AnswerTimeoutMs);
+    else if (!ok)
+        m_error = "\"" + line + "\" refused: " + refusal;
     return ok;
 }
 
@@ -216,23 +260,38 @@
     QHash<QString, SimTruth> out;
     const qsizetype before = m_lines.size();
     m_proc.write("truth\n");
-    if (!waitForLine([](const QString &l) { return l == "END"; }, 5000, before))
+    if (!waitForLine([](const QString &l) { return l == "END"; }, AnswerTimeoutMs, before)) {
+        m_error = "no END after \"truth\": " + DescribeFailure(m_proc, m_lines, before, AnswerTimeoutMs);
         return out;
-    // Parsing stops at the first END after the command; lines under six fields or not starting
-    // with TRUTH are skipped, and a repeated ID replaces the earlier entry.
+    }
+    QStringList faults;
+    // Parsing stops at the first END after the command; lines not starting with TRUTH are
+    // skipped, and a repeated ID replaces the earlier entry.
     for (qsizetype i = before; i < m_lines.size() && m_lines[i] != "END"; ++i) {
         const QStringList f = m_lines[i].split(' ', Qt::SkipEmptyParts);
-        if (f.size() < 6 || f[0] != "TRUTH")
+        if (f.isEmpty() || f[0] != "TRUTH")
             continue;
+        // A TRUTH line under six fields is skipped too, but error() quotes it.
+        if (f.size() < 6) {
+            faults << "too few fields in \"" + m_lines[i] + "\"";
+            continue;
+        }
         SimTruth t;
-        t.counterKwh = f[2].toDouble();
-        t.producedKwh = f[3].toDouble();
+        bool counterOk = false;
+        bool producedOk = false;
+        t.counterKwh = f[2].toDouble(&counterOk);
+        t.producedKwh = f[3].toDouble(&producedOk);
+        // The entry is kept with 0 for the unreadable number.
+        if (!counterOk || !producedOk)
+            faults << "bad number in \"" + m_lines[i] + "\"";
         t.counterHex = f[4];
         t.lastSentKwh = f[5];
         // The seventh field is optional; value(6) yields an empty string when it is missing.
         t.firstSentKwh = f.value(6);
         out.insert(f[1], t);
     }
+    // Without faults this leaves the error empty.
+    m_error = faults.join("; ");
     return out;
 }
 
